The file copy bench can print figures that do not belong to the run it was asked for. A second run with the same WORK_DIR meets the files of the first, so its small-file copies fail or count too many files. A BIG_MB or SMALL_FILES that is not a number silently counts as 0. A small source file that a full disk cut short goes unnoticed, and a longest gap at the very end of a run is printed with the time of an earlier one. Runs should be repeatable in one WORK_DIR, leave its other contents alone, clean up after themselves, and reject bad counts.

The bench is only useful if its figures can be compared from one run to the next, so I look for the places where a figure can be printed that does not describe the run that was asked for. There are four. The first makes repeated runs fail, and the other three give wrong or mislabelled output without any sign of it.

The main problem is the working folders. The present code calls `work.mkpath` for `src/small`, `dst1`, `dst2` and `dst3` directly below WORK_DIR. `mkpath` is content with a folder that already exists, so whatever an earlier run left there stays. After the big copy, `dst1/big.bin` is removed, but nothing comparable stands next to the small files. The comment on the questions class says that the bench copies into empty folders and asks none, and this holds only for the first run.

Take WORK_DIR with the counts 100 and 2000, run twice. In the first run the small files `O00000.NUM` to `O01999.NUM` are written and copied. In the second run the same names already exist in the target. FileOps asks before it replaces a file when confirmation is switched on, which the bench's copies probably do, and the bench refuses every question. A refused or cancelled operation returns false, so the small copies are reported as FAILED although nothing is wrong with the copying code.

A smaller second run shows the other half of the problem. With 2000 files first and 500 afterwards, the loop rewrites only the first 500 names in `src/small`, and the other 1500 are still there. Even if somebody empties the targets by hand, a copy of that whole folder handles 2000 files, while the bench was asked for 500.

I considered deleting the four folders at the start. This is simple, but WORK_DIR is a path the user types, and `src` is a very common folder name. A bench that recursively deletes `src/small` in whatever folder it is given is a bad trade for repeatability. Choosing the answer that replaces existing files would not do either: it would measure replacing instead of creating, and it would leave the extra source files in place.

So each run that copies gets a folder of its own from `QTemporaryDir`, created below WORK_DIR with the template `file_copy-XXXXXX`. Placing it there and not in the system's temporary folder matters, because the user picks WORK_DIR to choose the disk that is measured. `work` then refers to the new folder, so the existing `work.filePath` calls keep their relative names. A run that was killed may leave its folder behind, but the next run gets a different name and is not disturbed by it.

`QTemporaryDir` removes its folder with all contents in its destructor, which also covers the early `return 1` paths after it has been created. The removal happens when `main` returns, after the measurements, so it does not enter any figure. WORK_DIR itself is still made when it is missing, through `base.mkpath`, because `QTemporaryDir` does not create missing parents. Failures to make WORK_DIR, the run's folder or one of the subfolders now end with a message and status 1, where the result of `mkpath` is ignored today.

I create these folders after the early return for the idle figure. With the counts 0 and 0 no file is needed, so that run has no reason to touch WORK_DIR at all. Today it leaves four empty folders there. The cost is that an unusable WORK_DIR is discovered only after the idle measurement, which I accept because it keeps the idle figure available whatever the state of the disk.

The second problem is the parsing of the counts. `toLongLong` and `toInt` return 0 for text that is not a number, and nobody asks them whether they succeeded. With `2GB` and `0` both values become 0, so the bench prints the idle figure and returns 0, as if that had been wanted. With `200MB` and `1000` it makes a big file of 0 MB. `parseCount` uses the `ok` flag of `toInt` and returns -1 for such text, and `main` rejects any value below 0 with a message and status 2, the status already used for wrong usage.

Both counts go through `toInt`, but `bigMb` stays a `qint64`. This matters because the size is computed as `bigMb * 1024 * 1024`, which would overflow an `int` from 2048 MB on. The largest count that `toInt` accepts is 2147483647, and that many megabytes still fit easily in 64 bits. A BIG_MB above that is now refused, which is no loss for a bench that copies the bytes. Negative counts, which no run can use sensibly, are refused in the same way, while 0 keeps its present meaning.

The third problem is the check on the small source files. `f.write(piece)` returns the full 1024 for a buffered `QFile` even when the disk is full, because so small a piece goes into the buffer first. The real write happens when the `QFile` is destroyed at the end of the loop body, and its result is lost there. The bench would then time copies of empty files under a label that says 1 KB. `makeSmall` therefore also requires `flush()` to succeed. The existing `cannot write` message and the return value of 1 stay as they are. I do not call `sync` here, since the aim is to know that the file has its bytes, and not to change the state of the cache before the copy is timed.

The fourth problem is in `measure`. The timer's handler updates `longestGapMs` and `longestGapAt` together, but the stretch after the last tick is merged in with `std::max`, which changes only the length. Suppose the longest gap between ticks is 12 ms, seen at 0.40 s, the last tick comes at 3.00 s and `run` returns at 3.08 s. The present code reports 80 ms at 0.40 s, which sends the reader to the wrong part of the run. This stretch deserves a correct position, since it contains the end of the operation, where the worker is joined.

I give the handler a name, `noteTurn`, connect it to the timer, and call it once more after `run` returns. In the example it reports 80 ms at 3.08 s. When the final stretch is not the longest, the comparison fails and the earlier length and position stay, just as `std::max` keeps the earlier length today. An operation that ends before the first tick now also gets the time of its end instead of 0. With `std::max` gone, `<algorithm>` has no further use in the bench, so its include goes too.

There is no natural unit test for a bench program, but a short check can pin down the behaviour. Two runs with small counts in the same WORK_DIR should both print ok and return 0, and WORK_DIR should then hold just what it held before. A file of the user's own under `src/small` should survive. Counts such as `12x` or `-1` should return 2 without making any folder, and 0 with 0 should still print the idle line alone.

@@ -3,6 +3,11 @@
 // thread's event loop (a precise timer of kTick ms notes every turn it gets).
 //
 //   dorvane_bench_file_copy WORK_DIR BIG_MB SMALL_FILES   (0 0: the idle figure only)
+//
+// A run that copies works in a new folder of its own inside WORK_DIR and removes it at the end:
+// it meets no files of an earlier run and leaves everything else in WORK_DIR alone.
+// Exit status: 0 when every copy was done, 1 when one failed or could not be prepared, 2 for
+// wrong arguments.
 
 #include "files/FileProgressWindow.h"
 #include "support/ScriptedOperator.h"
@@ -11,10 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,7 +33,8 @@
 constexpr qint64 kSmallSize = 1024;
 constexpr int kIdleSeconds = 5;
 
-// Refuses every question: the bench copies into empty folders and asks none.
+// Refuses every question: the bench copies into folders made new for each run, where nothing
+// can be replaced, and deletes nothing through FileOps.
 class NoQuestions : public FileQuestions
 {
 public:
@@ -57,7 +63,8 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTick);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the gap since the turn before; the longest one is kept with the time it ended.
+    const auto noteTurn = [&] {
         const Clock::time_point now = Clock::now();
         const double gap = std::chrono::duration<double, std::milli>(now - last).count();
         if (gap > figures.longestGapMs) {
@@ -65,14 +72,14 @@
             figures.longestGapAt = clock.nsecsElapsed() / 1e9;
         }
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteTurn);
     clock.start();
     tick.start();
     last = Clock::now();
     figures.ok = window.run(title, operation);
-    const Clock::time_point end = Clock::now();
-    figures.longestGapMs = std::max(figures.longestGapMs,
-                                    std::chrono::duration<double, std::milli>(end - last).count());
+    // From the last tick to the end of the run is a gap like the others.
+    noteTurn();
     figures.seconds = clock.nsecsElapsed() / 1e9;
     return figures;
 }
@@ -92,6 +99,23 @@
     return ::close(fd) == 0 && sized;
 }
 
+// A file of kSmallSize bytes. QFile keeps so small a piece in its buffer, so a full disk shows
+// only when the buffer is flushed.
+bool makeSmall(const QString &path)
+{
+    const QByteArray piece(kSmallSize, 'n');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(piece) == piece.size() && f.flush();
+}
+
+// The whole number that text holds; -1 when it holds none.
+int parseCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,11 +125,12 @@
         std::fprintf(stderr, "usage: %s WORK_DIR BIG_MB SMALL_FILES\n", argv[0]);
         return 2;
     }
-    const QDir work(QString::fromLocal8Bit(argv[1]));
-    const qint64 bigMb = QByteArray(argv[2]).toLongLong();
-    const int smallFiles = QByteArray(argv[3]).toInt();
-    for (const char *folder : {"src/small", "dst1", "dst2", "dst3"})
-        work.mkpath(QString::fromLatin1(folder));
+    const qint64 bigMb = parseCount(argv[2]); // 64 bits: its size in bytes is computed from it
+    const int smallFiles = parseCount(argv[3]);
+    if (bigMb < 0 || smallFiles < 0) {
+        std::fprintf(stderr, "BIG_MB and SMALL_FILES must be whole numbers, 0 or more\n");
+        return 2;
+    }
 
     // The program's main window is up before any file operation: fonts and the platform's
     // windows are ready when the progress window first shows.
@@ -127,6 +152,28 @@
         return 0;
     }
 
+    // The folder of this run, on the disk of WORK_DIR; it goes with everything in it when main()
+    // returns, also after an error.
+    const QDir base(QString::fromLocal8Bit(argv[1]));
+    if (!base.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(base.path()));
+        return 1;
+    }
+    const QTemporaryDir own(base.filePath(QStringLiteral("file_copy-XXXXXX")));
+    if (!own.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(base.path()),
+                     qPrintable(own.errorString()));
+        return 1;
+    }
+    const QDir work(own.path());
+    for (const char *folder : {"src/small", "dst1", "dst2", "dst3"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!work.mkpath(name)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(work.filePath(name)));
+            return 1;
+        }
+    }
+
     const QString big = work.filePath("src/big.bin");
     if (!makeSparse(big, bigMb * 1024 * 1024)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(big));
@@ -138,12 +185,10 @@
     QFile::remove(work.filePath("dst1/big.bin"));
 
     QStringList small;
-    const QByteArray piece(kSmallSize, 'n');
     for (int i = 0; i < smallFiles; ++i) {
         const QString path =
             work.filePath(QStringLiteral("src/small/O%1.NUM").arg(i, 5, 10, QLatin1Char('0')));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(piece) != piece.size()) {
+        if (!makeSmall(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
